When tarn_mcap_reader_open cannot open a file and the path is long, the caller's error buffer fills up with the path. The reason is cut short or lost, and a cut can also fall inside a multi-byte UTF-8 character. Where the buffer has room for the reason, the message should keep it together with the end of the path. No cut should leave half a character.

When std::fopen fails, tarn_mcap_reader_open builds the path, then ": ", then the strerror text, and copyError puts that through snprintf, which keeps the first size - 1 bytes. The system's reason comes last, so it is the first thing a long path pushes out, although it is the part the caller needs most. snprintf also counts bytes, so the cut can land between the bytes of one UTF-8 character. The Python binding passes a fixed buffer with sizeof error and probably turns it into a Python string, where half a character would be a decoding problem.

With error_size 40 and the missing file /srv/recordings/front/run.mcap, the full text is 57 bytes long if the reason reads "No such file or directory". Today the caller gets the first 39 bytes, "/srv/recordings/front/run.mcap: No such". With the shortening, the caller gets ".../run.mcap: No such file or directory", which is also 39 bytes. With error_size 6 and a path starting with /datä, the present copy keeps five bytes and ends on the first byte of ä. The new copy steps back and gives "/dat".

I shorten the front of the path because its end holds the file name, which together with the reason is usually enough to recognise the problem. Putting the reason before the path would also protect it, but it would change the text for every failed open, including the ones that fit today. openFailure therefore returns the same "path: reason" text as now whenever it fits. It also does so when the buffer cannot hold even the three dots and the reason. In that case copyError cuts the text from the end as before, except that it stops at a character boundary.

Both cuts need the same test for a UTF-8 continuation byte, so that becomes one small helper. At the front of the path, the start moves forward past continuation bytes, which can leave the result a few bytes shorter than the buffer allows. In copyError, the length moves back while the first dropped byte is a continuation byte. When the text fits, that byte is the string's terminating NUL, so the length is unchanged. A path that is not UTF-8 may lose a few extra bytes at a cut, which I accept. A null buffer or a zero size is still skipped, and the messages from reader->rep.error() go through the same copyError, so they gain the clean ending too.

Tests should pin down a missing file with a short path and a large buffer, where the text is the full path and reason. They should also cover the 40-byte case above, comparing against strerror(ENOENT) so that the wording is not hard-coded. Two more cases are worth having: a buffer too small for the reason, and paths with a two-byte character lying across the front cut and across the end cut. In each case the result must end with a NUL inside error_size. The return code stays TARN_ERR_MCAP_READ for a file that cannot be opened.

@@ -22,11 +22,37 @@
 
 namespace {
 
-// snprintf cuts the text to size - 1 bytes and always ends it with a NUL. A null buffer or a zero
-// size is skipped.
+// True for every byte of a multi-byte UTF-8 character but its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "path: reason" for a buffer of size bytes. When that is too long, "..." replaces the front of
+// the path, so that the file's name and the reason stay. A buffer too small for "..." and the
+// reason gets the whole text, for copyError to cut.
+std::string openFailure(const std::string& path, const std::string& reason, size_t size) {
+    const std::string mark = "...";
+    const std::string tail = ": " + reason;
+    if (path.size() + tail.size() < size || mark.size() + tail.size() >= size) {
+        return path + tail;
+    }
+    size_t start = path.size() + tail.size() + mark.size() + 1 - size;
+    while (start < path.size() && isContinuation(path[start])) {
+        ++start;
+    }
+    return mark + path.substr(start) + tail;
+}
+
+// Cuts the text to at most size - 1 bytes, never inside a UTF-8 character, and always ends it with
+// a NUL. A null buffer or a zero size is skipped.
 void copyError(const std::string& text, char* error, size_t size) {
     if (error != nullptr && size > 0) {
-        std::snprintf(error, size, "%s", text.c_str());
+        size_t length = text.size() < size ? text.size() : size - 1;
+        while (length > 0 && isContinuation(text[length])) {
+            --length;
+        }
+        text.copy(error, length);
+        error[length] = '\0';
     }
 }
 
@@ -125,9 +151,9 @@
     const int result =
         file == nullptr ? TARN_ERR_MCAP_READ : reader->rep.open(file, topic_namespace);
     if (result != TARN_OK) {
-        copyError(
-            file == nullptr ? std::string(path) + ": " + std::strerror(errno) : reader->rep.error(),
-            error, error_size);
+        copyError(file == nullptr ? openFailure(path, std::strerror(errno), error_size)
+                                  : reader->rep.error(),
+                  error, error_size);
         delete reader;
         return result;
     }
